When an example script of the README fails in the runner test, the report quotes the script but does not say where in the README it stands. The example's folder is already deleted by then, so neither the script file nor anything the run wrote can be examined. The whole output is also printed again for each refusal word it contains.

A failing example should give its README line number, show the refusing output lines whole and once each, and leave its folder in place with the path reported. Passing examples should still clean up after themselves.

The example test takes the README's script blocks as plain strings, writes each one into a temporary folder, runs it, and looks through the output for the final status and for seven refusal texts. What counts as a failure is sound. What is poor is the information a failure leaves behind, because the test discards two facts that it has at hand: the position of the script in the README, and the folder it ran in.

The position is lost in the parser. The loop reads the README line by line and gathers matching lines into `block`, but it keeps no count, and `scripts.push_back(block)` stores only the text. `SCOPED_TRACE(script)` can therefore show the commands and nothing more. A person who has to correct the README must search it for those commands, and examples that begin alike make that search slower.

The folder is lost because `std::filesystem::remove_all(folder)` runs before the first expectation. By the time a check fails, `example.rzb` and whatever the run put under the root are gone. The comment above the test says that the power-up example writes its screenshot there, and a file of that sort is what one would want to see after a failure. The folder name comes from a `/tmp/rzreadme-XXXXXX` pattern, so it would also have to be reported to be of any use.

The third weakness is the refusal loop. It searches the entire output once per text and appends the entire output to each failure. If one output line reads "first: cannot open, unknown", it matches both "cannot" and "unknown", so the present lines report two failures with the full output in each. Neither failure picks out the line that matters.

For the position, I give each script a small struct, `Script`, with its first README line and its text. The parser counts every line it reads, and records the number when a matching line arrives while `block` is still empty. `SCOPED_TRACE` then begins with `README.md:` and that number, a form that many editors and terminals can follow. Searching the README for the script text afterwards would be worse, because the parser strips the indentation and drops empty lines inside a block, so the stored text need not occur there literally.

I also let the parser take the text as a parameter instead of reading the README itself, under the name `ScriptsOf`. The example test passes `ReadmeText()` to it and so runs the same scripts as before. The gain is that the line counting can be checked on a short sample whose answers are known, which the real README cannot offer without tying the test to its current layout.

Consider a sample of eight lines: a title, an empty line, "    at 0 first", an empty line, "    at 10 second", a line of prose, "    other", and "    at 20 third" without a final newline. The present parser yields two strings, "at 0 first\nat 10 second\n" and "at 20 third\n". The new one yields the same two texts, with line 3 for the first and line 8 for the second. The empty line on line 4 is counted but does not end the block, and line 7 shows that an indented line of another kind is no part of a script.

For the refusals, I move the seven texts unchanged into a helper, `Refusals`, which goes through the output by lines and returns each line that contains at least one of them. None of the texts contains a newline, so a match in the whole output is always a match within a single line, and the reverse holds too. The check is therefore exactly as strict as before. The inner loop stops at its first match, so the line with both "cannot" and "unknown" appears once. `std::getline` also delivers a last line that has no newline, so nothing at the end of the output escapes.

`RunnerProcess::Lines` looks like a ready-made tool for this, but it does not fit. It returns each line only from the searched part on, so "first: cannot open" would become "cannot open" and lose the words that say who refuses what. It also takes one text per call, which would list a line twice when it holds two refusals, and it skips a last line without a newline.

In the example test, I compute `ended` and `refusals` first, check both, and only then decide about the folder. It is removed when the example ended with status 0 and has no refusals; otherwise a further failure reports its path. I base this on the example's own results and not on googletest's `HasFailure()`, which stays true for the rest of the test once anything has failed. With `HasFailure()`, every passing example after a failing one would leave its folder behind as well.

Comparing an empty vector with `refusals` through `EXPECT_EQ` lets googletest print the offending lines as part of the failure. The full output still follows each of the two expectations, since a script that stops early may need the context, but it now appears at most twice per example instead of once per matching text. The cost is that repeated failing runs gather folders under `/tmp`. I accept this, because it happens only on failure and the path is always printed. The comment above the test should mention the kept folder, so that nobody takes it for a leak.

Two small tests should pin this down without starting the runner. One feeds the eight-line sample to `ScriptsOf` and checks both line numbers and both texts. The other gives `Refusals` an output whose first line holds two refusal texts, whose middle lines are harmless, one of them "status 0", and whose last line, "last: not a number", has no newline. It expects exactly the first and last lines, whole and in order. The keeping of the folder itself needs a failing example to show, so I leave it without a test of its own.

@@ -27,30 +27,59 @@
     return std::string((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
 }
 
+// The lines of inOutput in which the runner refuses a command or misses a file, each whole and once.
+std::vector<std::string> Refusals(const std::string& inOutput)
+{
+    const char* refusals[] = {"cannot", "failed", "not a ", "only one program", ": no ", "unknown", "usage"};
+    std::istringstream output(inOutput);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        for (const char* refusal : refusals) {
+            if (line.find(refusal) != std::string::npos) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 std::string Help()
 {
     return Output(std::string(RZ_RZBOARD) + " --help");
 }
 
-// The script blocks of the README: runs of indented lines that are all "at <ms> ..." lines.
-std::vector<std::string> ReadmeScripts()
+// An example script: the number of its first line in the README, and its commands.
+struct Script {
+    int line;
+    std::string text;
+};
+
+// The script blocks of a README's text: runs of indented "at <ms> ..." lines, with or without empty
+// lines between them.
+std::vector<Script> ScriptsOf(const std::string& inReadme)
 {
-    std::istringstream readme(ReadmeText());
-    std::vector<std::string> scripts;
+    std::istringstream readme(inReadme);
+    std::vector<Script> scripts;
     std::string block;
+    int first = 0;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.compare(0, 7, "    at ") == 0) {
+            if (block.empty())
+                first = number;
             block += line.substr(4) + "\n";
             continue;
         }
         if (!block.empty() && line.empty())
             continue;
         if (!block.empty())
-            scripts.push_back(block);
+            scripts.push_back({first, block});
         block.clear();
     }
     if (!block.empty())
-        scripts.push_back(block);
+        scripts.push_back({first, block});
     return scripts;
 }
 
@@ -68,6 +97,31 @@
             << name;
     }
     EXPECT_LT(0, commands) << Help();
+}
+
+// An empty line does not end a script, any other line does; the lines are counted from 1.
+TEST(ReadmeRunnerTest, AnExampleKnowsItsLineOfTheReadme)
+{
+    const std::vector<Script> scripts = ScriptsOf(
+        "# Title\n"
+        "\n"
+        "    at 0 first\n"
+        "\n"
+        "    at 10 second\n"
+        "Prose.\n"
+        "    other\n"
+        "    at 20 third");
+    ASSERT_EQ(2u, scripts.size());
+    EXPECT_EQ(3, scripts[0].line);
+    EXPECT_EQ("at 0 first\nat 10 second\n", scripts[0].text);
+    EXPECT_EQ(8, scripts[1].line);
+    EXPECT_EQ("at 20 third\n", scripts[1].text);
+}
+
+TEST(ReadmeRunnerTest, ARefusalIsGivenAsItsWholeLineOnce)
+{
+    const std::vector<std::string> expected = {"first: cannot open, unknown", "last: not a number"};
+    EXPECT_EQ(expected, Refusals("first: cannot open, unknown\nplain\nstatus 0\nlast: not a number"));
 }
 
 // The ids of the firmware's table of panel controls, each in the help's list (alone or in a range).
@@ -100,24 +154,27 @@
 
 // Each example as the README gives it, in a folder of its own with a root relative to it (the
 // power-up example writes its screenshot there): it runs to its end, and no command refuses its
-// arguments or misses its file.
+// arguments or misses its file. The folder of an example that fails is left in place, and named.
 TEST(ReadmeRunnerTest, TheExampleScriptsRunAsWritten)
 {
-    const std::vector<std::string> scripts = ReadmeScripts();
+    const std::vector<Script> scripts = ScriptsOf(ReadmeText());
     ASSERT_LE(4u, scripts.size());
-    const char* refusals[] = {"cannot", "failed", "not a ", "only one program", ": no ", "unknown", "usage"};
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
+    for (const Script& script : scripts) {
+        SCOPED_TRACE("README.md:" + std::to_string(script.line) + "\n" + script.text);
         char pattern[] = "/tmp/rzreadme-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         const std::string folder = pattern;
-        std::ofstream(folder + "/example.rzb") << script;
+        std::ofstream(folder + "/example.rzb") << script.text;
         const std::string out =
             Output("cd " + folder + " && " + std::string(RZ_RZBOARD) + " --quiet-kernel --root board example.rzb; echo status $?");
-        std::filesystem::remove_all(folder);
-        EXPECT_NE(std::string::npos, out.find("\nstatus 0\n")) << out;
-        for (const char* refusal : refusals)
-            EXPECT_EQ(std::string::npos, out.find(refusal)) << refusal << "\n" << out;
+        const bool ended = out.find("\nstatus 0\n") != std::string::npos;
+        const std::vector<std::string> refusals = Refusals(out);
+        EXPECT_TRUE(ended) << out;
+        EXPECT_EQ(std::vector<std::string>(), refusals) << out;
+        if (ended && refusals.empty())
+            std::filesystem::remove_all(folder);
+        else
+            ADD_FAILURE() << "The example's folder is left in " << folder;
     }
 }
 
